"Save chart as" on the Chart page can write a chart only as a PNG picture or an SVG drawing. Someone who wants the numbers behind a curve, to plot them in a report or compare two tanks in a spreadsheet, has to read them off the picture. A name ending in .csv even gets PNG contents. Let the same dialog also save the chart's points, as CSV or as JSON, for the Output chart and for the error chart. Match inputs across series in the CSV, and follow the user's decimal separator there. PNG and SVG saving stay as they are.

`save_chart_as` asks for a name with two filters, PNG pictures and SVG drawings, and then makes one decision: if the path ends in .svg, `PlotView::write` draws an SVG, otherwise it draws a PNG. Every name that is not .svg therefore becomes a picture. If I type `tank.csv` today, `path.endsWith(".svg")` is false, and the file called `tank.csv` holds PNG bytes that a spreadsheet cannot use.

The cause is that the function knows only the view. It receives a `PlotView&`, which can draw itself into a device, but no series. The numbers exist one step away: `analysis::output_chart` and `analysis::error_chart` turn the page's `content_.check` into a `Chart` with axis titles, named series and points. So the missing piece is to hand that `Chart` to the save function along with the view.

I considered reading the points back through `pointsAt`, which the readouts use. That would mean asking the view for a value at one Input after another, and it says nothing about which Inputs a series really has points at. The table's points and the largest error are marks at particular Inputs, so the export should take the series themselves. The analysis is also where the names and titles come from, so the file and the legend agree.

In `build()` the two charts share one loop over `{ChartOutput, ChartError}`. I pair each view with the function that makes its chart and call that function when the user saves. Calling it then matters: `build()` runs before the page has a check, so a `Chart` captured there would stay empty for good. Reading `content_.check` inside the handler gives the points of the last check. The whole call stays inside `run_handler`, so an error in making the data reaches the exception box just as an error in drawing does.

For CSV I reuse `TableTexts` and `table_csv` instead of joining cells myself. That writer already puts the titles first, quotes cells that need it and picks ";" as the delimiter where the decimal separator is a comma. `fixed_text` and `FloatToStrF` use the user's separator too, so numbers and delimiter cannot clash. The shape, ZERO and SPAN of `TableTexts` stay empty, which is harmless because the CSV form consists only of titles and rows.

The layout needs a choice, because the series of one chart have different lengths. The true curve has a point at every step of the Input, while the table's points number only a couple of dozen at most. Writing one series below another would be awkward to plot, so I use one Input column and one column per series, with an empty cell where a series has no point. A spreadsheet plots blanks as gaps, whereas a zero would be a false value.

Rows have to be matched across series, and comparing doubles for equality is fragile here. A sampled Input is a step divided by 1000, while a table Input is probably a printed text turned back into a number, and the two may differ in the last bit. I round `input * SampledCurve::steps` to the nearest integer and use that as the key of a `std::map`. The map also gives the rows in ascending Input order without a separate sort.

Take a table of 15 points with even Inputs. Its first step is 1/16, or 0.0625, which prints as 0.063, so the key is 63 whether the product comes out as 63 or a hair below it. If the true Output there were 0.0123456 and the table's Output 0.012, the row at 0.063 would hold 0.012346 for the true curve and 0.012000 for the table's points. The row at 0.001 would hold a value for the true curve and an empty cell for the table's points, since the table has no row there.

Three decimals suit an Output in a table, but they would turn the true curve into a staircase once it is plotted again. I therefore write values with six decimals, and allow twelve significant digits so that an error of ten or a hundred percent of span keeps all six of them. The Input keeps its three decimals through `fixed_text`, because it stands on steps of a thousandth.

Each value column is titled with the value axis' title followed by the series' name. The name alone would drop the unit, and the error chart's percentages mean little without "of span". If a title ever holds the delimiter, the CSV writer's quoting deals with it.

JSON gets a shape of its own. `table_json` writes a tank's table with fixed keys for shape, ZERO and SPAN, and a chart under those keys would mislead anyone reading the file. I write the two axis titles and an array of series, each with its name and its own `[input, value]` pairs, through Qt's JSON classes. There is no need to align series there, so there are no blanks, and the numbers keep their full precision and a point as the separator whatever the user's locale.

In the save function the data branch comes before the `QBuffer` is opened, so nothing is drawn when only numbers are wanted. Suffixes are compared without regard to case, as .svg already is. The picture path is otherwise the same: the same suggested `chart.png`, the same buffer, and PNG for any name that ends in none of the three other suffixes. The one difference for an existing habit is that names ending in .csv or .json now get data, which is what such a name asks for. Writing still goes through `write_file`, with the kind "chart data file" so that its warning describes the file correctly.

Two edge cases remain. Before the page has its first check the series are probably empty, so the CSV then holds little more than its titles, much as the picture then shows an empty chart. If two points of one series fell on the same thousandth, the CSV would keep the later one while the JSON would keep both. With at most 25 points in a table I expect printed Inputs to be distinct, so I accept that rather than repeat a row.

A test can put a recorder in place of the dialogs, answer with a .csv path and emit `saveRequested` on each chart. It should pin down the title line, ascending Inputs, a row at a table Input with its cells filled, and an empty cell at a step between table rows. A second case should set a comma as the decimal separator and expect ";" between cells. For .json it should parse the file and compare each series' number of points with the `Chart`. Finally, .png, .svg and `CHART.CSV` names should confirm that the pictures are unchanged and that case does not matter.

@@ -3,9 +3,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHeaderView>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cmath>
+#include <map>
+#include <utility>
+
+#include "analysis/sampled_curve.h"
 #include "calibration/calibration.h"
 #include "calibration/table_description.h"
+#include "calibration/table_formats.h"
 #include "platform/conversions.h"
 #include "platform/qt/dialogs.h"
 #include "platform/qt/exception_box.h"
@@ -24,6 +32,11 @@
 constexpr qsizetype true_curve = 0;
 constexpr qsizetype instrument_lines = 1;
 constexpr qsizetype instrument_error = 0;
+
+// The values in a chart's CSV file: finer than the table prints them, so that a curve plotted
+// again from the file has no steps, with digits enough for an error of many % of span.
+constexpr int data_decimals = 6;
+constexpr int data_digits = 12;
 
 // How a chart's series is drawn.
 struct Look {
@@ -45,16 +58,74 @@
   view->plot(std::move(drawn), qtext(chart.input_title), qtext(chart.value_title), true);
 }
 
-// "Save chart as…": a PNG picture, or an SVG drawing for a name ending in .svg.
-void save_chart_as(QWidget* parent, PlotView& chart) {
+// The points of `chart` as a table for a spreadsheet: a row for each Input where a series has a
+// point, in ascending order, and a column for each series, its cell empty where it has none.
+TableTexts chart_table(const analysis::Chart& chart) {
+  using analysis::SampledCurve;
+  TableTexts table;
+  table.columns.push_back(chart.input_title);
+  for (const analysis::ChartSeries& one : chart.series)
+    table.columns.push_back(chart.value_title + ": " + one.name);
+
+  // The rows by the step of their Input: an Input read from a printed text and the same one
+  // counted in steps may differ in their last bit.
+  std::map<int, TextRow> rows;
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    for (const Point& point : chart.series[i].points) {
+      const int step = static_cast<int>(std::lround(point.input * SampledCurve::steps));
+      TextRow& row = rows[step];
+      if (row.empty()) {
+        row.resize(table.columns.size());
+        row[0] = fixed_text(SampledCurve::input_at(step));
+      }
+      row[i + 1] = FloatToStrF(point.value, data_digits, data_decimals);
+    }
+  }
+  for (auto& [step, row] : rows) table.rows.push_back(std::move(row));
+  return table;
+}
+
+// The points of `chart` as one JSON object on one line: the axes' titles and the series, each
+// with its name and its own points as pairs of Input and value.
+std::string chart_json(const analysis::Chart& chart) {
+  QJsonArray series;
+  for (const analysis::ChartSeries& one : chart.series) {
+    QJsonArray points;
+    for (const Point& point : one.points) points.append(QJsonArray{point.input, point.value});
+    series.append(QJsonObject{
+        {QStringLiteral("name"), qtext(one.name)},
+        {QStringLiteral("points"), points},
+    });
+  }
+  const QJsonObject object{
+      {QStringLiteral("input_title"), qtext(chart.input_title)},
+      {QStringLiteral("value_title"), qtext(chart.value_title)},
+      {QStringLiteral("series"), series},
+  };
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// "Save chart as…": a PNG picture of `view`, an SVG drawing for a name ending in .svg, or the
+// points of `chart`, the chart the view shows, for a name ending in .csv or .json.
+void save_chart_as(QWidget* parent, PlotView& view, const analysis::Chart& chart) {
   const QString title = QStringLiteral("Save chart as");
   const QString path =
       dialogs().save_file_name(parent, title, QDir::home().filePath(QStringLiteral("chart.png")),
-                               QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg)"));
+                               QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg);;"
+                                              "CSV data (*.csv);;JSON data (*.json)"));
   if (path.isEmpty()) return;
+  const auto ends_in = [&path](const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive);
+  };
+  const bool json = ends_in(QStringLiteral(".json"));
+  if (json || ends_in(QStringLiteral(".csv"))) {
+    write_file(parent, title, "chart data file", path,
+               json ? chart_json(chart) : table_csv(chart_table(chart)));
+    return;
+  }
   QBuffer contents;
   contents.open(QIODevice::WriteOnly);
-  chart.write(contents, path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive));
+  view.write(contents, ends_in(QStringLiteral(".svg")));
   write_file(parent, title, "chart", path, contents.data().toStdString());
 }
 
@@ -110,9 +181,13 @@
   connect(BtnSaveOther, &QPushButton::clicked, this,
           [this] { run_handler([this] { save_table_as(this, other_table()); }); });
   connect(BtnReportOther, &QPushButton::clicked, this, &ChartPage::reportRequested);
-  for (PlotView* chart : {ChartOutput, ChartError})
-    connect(chart, &PlotView::saveRequested, this,
-            [this, chart] { run_handler([this, chart] { save_chart_as(this, *chart); }); });
+  // The points to save are those of the last check when the user asks, not of the page as built.
+  for (const auto& [view, chart_of] : {std::pair{ChartOutput, &analysis::output_chart},
+                                       std::pair{ChartError, &analysis::error_chart}}) {
+    connect(view, &PlotView::saveRequested, this, [this, view = view, chart_of = chart_of] {
+      run_handler([&] { save_chart_as(this, *view, chart_of(content_.check)); });
+    });
+  }
   PanelOther->hide();
 }
 
